The timing of the screen animations is checked by one long case that runs every animation at every frame rate on the same fixture. When one step goes wrong, the later checks run on a disturbed state, and the result does not name the animation or the rate. The yes/no question and the academy form are not timed there at all.

Each animation should be timed in its own case per frame rate, starting from a fresh main menu. The question and the form should be included, the page turn checked in both directions, and the screen leave checked from both pages. No existing check may be lost.

The present case, EachTakesAQuarterSecondAtEveryRate, loops over the three values of rateSetting. Inside each pass it opens the message, closes it, turns the main menu's page, leaves for the team screen, turns the page back, and opens and closes the description panel. All of this happens on one fixture, so every measurement after the first starts from whatever the previous animations left behind.

That ordering is the main weakness. If the message fails to close at rateSetting 0, the page turn that follows starts in a state nobody intended, and so do both later rates. The expectations do not stop the case, so the output is a run of failures of which only the first means much. SCOPED_TRACE does give the rate, but the reader has to work out the animation from the line number.

The second weakness is coverage. Screens documents that every animation takes about 0.25 s at every frame rate, and that the pop-ups take the transition lock. The present case times only one of the pop-ups that take the lock, the message. The yes/no question and the academy form have their own show and hide calls, and a wrong wait in any of those calls would not be noticed here.

The page turn and the leave also depend on each other in a way that hides something. The leave is measured only after the page has turned, so the strip always flies from its second position. The turn back happens once the team screen is up, and it is not measured. Its only trace is a comment saying that the strip turns back.

I want one case per animation, run once per rate. A value-parameterised suite fits this well: the fixture derives from UiFixture and WithParamInterface, and SetUp applies the rate and shows the main menu. googletest then builds a fresh fixture for each pair of animation and rate, which is the isolation the loop lacks. The alternative is to keep the loop inside each new case, but then the rates would still share one fixture and the loop header would be repeated in every case.

The parameter carries both the rate setting and the expected number of frames: 32, 16 and 8 for settings 0, 1 and 2. I prefer writing these counts out to computing them from CareerState::frameTime, because a computed count would follow a wrong frame time without complaint. The separate check that frames times frameTime equals 0.25 stays. It now applies to every animation timed by the lock, where today it covers only the opening of the message.

Take rateSetting 1. Today the opening message is expected to hold the lock for 16 frames, and 16 times 0.015625 is 0.25. The closing message and the page turn are compared with 16 but not with the quarter second. After the change, all of them go through ExpectQuarterSecond, which makes both comparisons and adds a short word such as "open" or "back" to the failure message. The instance name ends in rateSetting1, so the rate is visible in the test name itself.

Take the page turn at rateSetting 2 as the second example. Today one turn is expected to take 8 frames in 8 steps and to reach a distance of 1920, which is 240 per step. Under the new lines the turn there gives the same three values. The turn back must give them as well, and afterwards the strip must stand exactly where it began. Exact float comparison is safe for this, since 1920 divided by 32, 16 or 8 is a whole number.

The question and the form raise a small practical point. Measure needs a value to watch, and for these two I only want to know how long the lock is held. LockedFrames therefore passes a reader that always returns zero and keeps only the frame count. It cannot pass by accident: if a call does not take the lock at once, the count is 0, which differs from all three expected values. I expect exactly a quarter second because the routine for pop-ups takes the panel and the direction as parameters, so the question and the form probably run the same steps as the message.

For the leave I run the measurement twice, once from each page. The distance of 2304 is relative to the strip's starting place, so it should be the same from both. At rateSetting 1 it is 16 steps of 144. The second pass keeps the situation that the present case measures, a strip that has already turned, so nothing is loosened. I also compare the strip's position after Settle with its position before the switch, because Screens promises that the pieces come back once they are hidden.

The leave needs Settle after the measurement, because the switch can still have work left when the lock comes free. The other cases call Settle at their end too. UiFixture fails any case that leaves a routine running, and Settle returns at once when nothing is running, so the extra call does no harm.

The description panel stays a special case, since it neither waits for the lock nor takes it. Its loop over the scale remains, with the expected count one lower than for the others because the first step comes with the call. As long as the panel is growing, the new case also checks that transition stays false, which turns the present comment into a check. For closing I keep the existing check of the end state and do not claim a frame count.

One unrelated-looking line belongs here as well. Measure uses std::max, while the includes at the top go from cmath to string and vector without algorithm. It compiles today only because another header probably brings it in. Since this helper now carries more cases, the file should include what it uses.

The names of the cases change: the single old name gives way to six names under the EveryRate prefix, each with a suffix for its rate. Anyone who filters for the old name has to adjust the filter. The checks of the old case all survive, namely the frame counts, the step counts, the distances 1920 and 2304, the z scale of the open message and the closed scales of zero. The file comment should mention the timing too, since that is now a visible part of what the file covers.

@@ -1,10 +1,12 @@
 // Switching screens: which panels a screen shows, the per-screen drawers, quick successive
-// switches, and the leave animation that holds every other animation back.
+// switches, the leave animation that holds every other animation back, and the quarter second
+// that the animations take at every frame rate.
 
 #include "ui/Screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +158,12 @@
 
 // ---- Durations at every frame rate ----
 
+// A frame-rate setting and the number of its frames that make a quarter second.
+struct RateCase {
+    int rateSetting;
+    int frames;
+};
+
 // Frames until the lock is free again, and what happened meanwhile.
 struct Measured {
     int frames = 0;
@@ -163,8 +171,15 @@
     float farthest = 0;    // largest distance of the watched value from its start
 };
 
-class AnimationDurations : public test::UiFixture {
+class AnimationDurations : public test::UiFixture,
+                           public ::testing::WithParamInterface<RateCase> {
 protected:
+    // Every case starts on a fresh main menu at its own rate.
+    void SetUp() override {
+        UseRate(GetParam().rateSetting);
+        ShowScreen("menu");
+    }
+
     template <class Read, class Start>
     Measured Measure(Read read, Start start) {
         Measured m;
@@ -183,57 +198,95 @@
         }
         return m;
     }
-};
-
-TEST_F(AnimationDurations, EachTakesAQuarterSecondAtEveryRate) {
-    const int expectedSteps[] = {32, 16, 8};
-    for (int rate = 0; rate < 3; ++rate) {
-        SCOPED_TRACE("rateSetting " + std::to_string(rate));
-        UseRate(rate);
+
+    // For an animation that is timed by the lock alone.
+    template <class Start>
+    int LockedFrames(Start start) {
+        return Measure([] { return 0.0f; }, start).frames;
+    }
+
+    void ExpectQuarterSecond(int frames, const char* what) {
+        EXPECT_EQ(frames, GetParam().frames) << what;
+        EXPECT_FLOAT_EQ(frames * CareerState::frameTime, 0.25f) << what;
+    }
+};
+
+TEST_P(AnimationDurations, MessageOpensAndCloses) {
+    const auto scale = [&] { return driver.ScaleOf("popupWindow").x; };
+
+    const Measured open = Measure(scale, [&] { screens.ShowPopUp("hello"); });
+    ExpectQuarterSecond(open.frames, "open");
+    EXPECT_EQ(open.steps, GetParam().frames);
+    EXPECT_EQ(driver.ScaleOf("popupWindow").z, 1);
+
+    const Measured close = Measure(scale, [&] { screens.HidePopUp(); });
+    ExpectQuarterSecond(close.frames, "close");
+    EXPECT_EQ(scale(), 0);
+    Settle();
+}
+
+TEST_P(AnimationDurations, QuestionOpensAndCloses) {
+    ExpectQuarterSecond(LockedFrames([&] { screens.ShowPopUpAsk("Really?", false); }), "open");
+    ExpectQuarterSecond(LockedFrames([&] { screens.HidePopUpAsk(); }), "close");
+    Settle();
+}
+
+TEST_P(AnimationDurations, AcademyFormOpensAndCloses) {
+    ExpectQuarterSecond(LockedFrames([&] { screens.ShowPopUpAc(); }), "open");
+    ExpectQuarterSecond(LockedFrames([&] { screens.HidePopUpAc(); }), "close");
+    Settle();
+}
+
+TEST_P(AnimationDurations, MainMenuPageTurnsAndTurnsBack) {
+    const auto strip = [&] { return driver.PositionOf("mmTransform").x; };
+    const float start = strip();
+    for (const char* way : {"there", "back"}) {
+        const Measured turn = Measure(strip, [&] { screens.MainMenuSwitchPage(); });
+        ExpectQuarterSecond(turn.frames, way);
+        EXPECT_EQ(turn.steps, GetParam().frames) << way;
+        EXPECT_EQ(turn.farthest, 1920) << way;
+    }
+    EXPECT_EQ(strip(), start);
+    Settle();
+}
+
+TEST_P(AnimationDurations, ScreenLeavesFromEitherPage) {
+    // The strip is the first piece below the main menu's panel: it flies up-left.
+    const auto strip = [&] { return driver.PositionOf("mmTransform").x; };
+    for (const char* page : {"first page", "second page"}) {
+        const float start = strip();
+        const Measured leave = Measure(strip, [&] { screens.SwitchMenu("team"); });
+        ExpectQuarterSecond(leave.frames, page);
+        EXPECT_EQ(leave.farthest, 2304) << page;
+        Settle();
+        EXPECT_EQ(strip(), start) << page;
         ShowScreen("menu");
-        const int n = expectedSteps[rate];
-        const float frameTime = CareerState::frameTime;
-
-        const Measured open = Measure([&] { return driver.ScaleOf("popupWindow").x; },
-                                      [&] { screens.ShowPopUp("hello"); });
-        EXPECT_EQ(open.frames, n);
-        EXPECT_EQ(open.steps, n);
-        EXPECT_FLOAT_EQ(open.frames * frameTime, 0.25f);
-        EXPECT_EQ(driver.ScaleOf("popupWindow").z, 1);
-
-        const Measured close = Measure([&] { return driver.ScaleOf("popupWindow").x; },
-                                       [&] { screens.HidePopUp(); });
-        EXPECT_EQ(close.frames, n);
-        EXPECT_EQ(driver.ScaleOf("popupWindow").x, 0);
-
-        const Measured turn = Measure([&] { return driver.PositionOf("mmTransform").x; },
-                                      [&] { screens.MainMenuSwitchPage(); });
-        EXPECT_EQ(turn.frames, n);
-        EXPECT_EQ(turn.steps, n);
-        EXPECT_EQ(turn.farthest, 1920);
-
-        // The strip is the first piece below the main menu's panel: it flies up-left.
-        const Measured leave = Measure([&] { return driver.PositionOf("mmTransform").x; },
-                                       [&] { screens.SwitchMenu("team"); });
-        EXPECT_EQ(leave.frames, n);
-        EXPECT_EQ(leave.farthest, 2304);
+        screens.MainMenuSwitchPage();
         Settle();
-        screens.MainMenuSwitchPage();  // not on the main menu, but the strip turns back
-        Settle();
-
-        // The description panel does not take the lock: watch its own routine end.
-        screens.PopUpDesc(layout["descriptionPanel"]);
-        int frames = 0;
-        while (driver.ScaleOf("descriptionPanel").x < 1 && frames < 1000) {
-            driver.AdvanceFrame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, n - 1);  // the first step comes with the call
-        screens.PopDownDesc();
-        Settle();
-        EXPECT_EQ(driver.ScaleOf("descriptionPanel").x, 0);
-    }
-}
+    }
+}
+
+TEST_P(AnimationDurations, DescriptionOpensBesideTheLockAndCloses) {
+    // The description panel does not take the lock: watch its scale instead.
+    const auto scale = [&] { return driver.ScaleOf("descriptionPanel").x; };
+    screens.PopUpDesc(layout["descriptionPanel"]);
+    int frames = 0;
+    while (scale() < 1 && frames < 1000) {
+        EXPECT_FALSE(screens.transition);
+        driver.AdvanceFrame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, GetParam().frames - 1);  // the first step comes with the call
+    screens.PopDownDesc();
+    Settle();
+    EXPECT_EQ(scale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, AnimationDurations,
+                         ::testing::Values(RateCase{0, 32}, RateCase{1, 16}, RateCase{2, 8}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "rateSetting" + std::to_string(info.param.rateSetting);
+                         });
 
 }  // namespace
 }  // namespace quillor
